The tests compare OrderWords with the rows table by word alone, on one freshly built list. An entry with the right word but a wrong translation or count would pass. "count:desc" is missing from that comparison, and without a sort only the first word is compared.

Please make the comparison cover word, translation and count on every row, for the existing sorts, "count:desc" and no sort. It should also cover an empty list and lists that have had words removed and then restored. The small hand-written orders should apply to OrderWords too. Listings and exports have to agree.

OrderWords and RowsFromOptions are two routes to the same answer. RowsFromOptions copies words into a table and sorts the rows, while OrderWords returns WordEntry views into the list, so that a very long listing needs no copies. Since two implementations promise one order, the tests are what keeps them together, and I want to see how firmly they do that today.

The comparison on the large list goes through eight sort texts, builds both results and checks that the sizes match. It then compares `words[row - 1].word` with `rows.GetWord(row)` for every row. That is a sound check of the order, but a WordEntry also carries a translation and a count, and neither is read. A listing most likely prints those two fields beside the word, so a mistake in them would reach the user directly.

Take "Apple" from the small list, whose count is 5 and whose translation is "mela". If OrderWords returned it in the right place with count 0 and an empty translation, a loop like the present one would compare "Apple" with "Apple" and pass. With all three fields compared, the same entry still passes on the word, then fails on "" against "mela". If only the count were wrong, it would fail on 0 against 5.

The sorts have two gaps as well. The list of texts holds "count" and "count:asc" but not "count:desc". Plain "count" already means descending, so both texts should give one order, but they reach the options by different paths in the parser. The other gap is the default RowOptions, for which only `front().word` is compared with row 1. If the second and third entries were swapped for a call without a sort, that check would still pass.

The state of the list matters too. The current comparison runs on a list that has only been filled. WordDataList can also remove words and put them back, and the word map underneath keeps a removed record as a gap that its iterator skips, then closes the gaps after many removals. OrderWords hands out views taken from that map, so a route that walked the records without skipping gaps, or that relied on ids staying the same, would go wrong only after a removal. Nothing in this comparison would notice.

I put the comparison into one helper, CheckAgreementForEverySort, which takes a list and goes through a shared array of sort texts. A null text stands for no sort and leaves the options as constructed, the same convention RowsOrderTest uses for its null sort. The alternative is to add the extra assertions to the loop where it stands, but then every further list state would need its own copy of the loop, and the copies would soon differ in which fields or sorts they check. A parameterized test over the sorts is also possible, but it would rebuild the large list for each sort and give no clearer failure, because SCOPED_TRACE already names the sort.

The helper checks both sizes against `list.GetCount()` rather than only against each other. The present size check would accept two results that both lost the same word. With the count as the reference, the table must have one row more than the list has words, for the header, and OrderWords must have exactly as many entries as the list has words. RowsFromOptions takes no filter, so no word has a reason to be missing.

The assertions in the helper are fatal, as they are in the loop now, because one shifted word would otherwise cause a long run of failures. A fatal assertion inside a function only leaves that function, so wherever more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to remove and restore words after the comparison had already failed, and the later messages would hide the first one.

Agreement alone has a weak side, since both routes could be wrong in the same way. RowsOrderTest already has expected orders written out by hand, but it applies them only to the table. I therefore add an overload of Words that reads the entries of OrderWords, and the test compares them with the same expected vectors. The cost is a few lines, and a mistake such as reversing ties then fails against a literal order on whichever side makes it.

For removal I use the small list first, where the result can be written out. Taking out "Apple" and "banana" leaves "pear", "fig" and the accented word in their order of insertion. Sorted by count it gives "pear", the accented word, "fig", because the first two share a count and keep their order while "fig" has the lowest. After Restore, the insertion order is again "pear", "Apple", "fig", "banana" and the accented word, and the count order starts with "Apple" and "banana". If Restore appended the words instead, the default order would end with "Apple" and "banana", and the test would fail.

I do not assert the text of the index column while words are missing. The interface says that the index follows a word's place in the enumeration, so the numbers probably close up, but that still has to be checked, and it belongs to the table rather than to this comparison. Checking which words appear and in what order is enough here, and the sort on "index" is still compared between the two routes in that state.

On the large list I remove every second word of `seen`, the set of generated words. That takes 1500 of the 3000 words and leaves gaps all through the list. It is probably enough for the map to close its gaps and give entries new ids, though I do not assert that it does. What I assert is the outcome, namely 1500 words left and full agreement, then 3000 words and full agreement again after Restore. Checking the number of removed words also guards the setup, because a word that Remove silently passed over would weaken the case without failing anything.

The empty list gets its own short test. With no words, the table should consist of its header row and OrderWords should return nothing, for each sort and for no sort. It is the case where a sort that reads its first element without looking would fail, and the helper covers it with no special branch because the loop over rows starts at 1 and the row count is 1.

The old check on the first word under default options has no separate place any more, since the null entry compares every row on all three fields. The opening comment speaks of the last test as the one that holds OrderWords to the table, which stops being true, so I reword it. The sort texts that the loop uses now all stay in the shared array, so the coverage only grows. All of this stays in test code, and the functions under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how a --sort text turns into an order of words. ParseSortOption fills a RowOptions,
  * RowsFromOptions builds a table from a word list and those options, and the tests read that table
  * back cell by cell. Row 0 of the table holds no word, so loops start at 1 and a table of five
- * words has six rows. The last test builds a large list from a fixed seed and holds OrderWords,
- * which gives entries without a table, to the same order.
+ * words has six rows. OrderWords gives entries without a table; it is held to the same order and
+ * values on the small list, on an empty one and on a large one built from a fixed seed, also after
+ * words were removed and restored.
  */
 #include "cli/RowOptions.h"
 #include "cli/WordOrder.h"
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// The sorts for which OrderWords and the rows table are compared; nullptr: no --sort.
+constexpr const char* kSorts[] = {nullptr,       "index",            "index:desc", "word",      "word:desc",
+                                  "translation", "translation:desc", "count",      "count:asc", "count:desc"};
+
+// Holds the entries of OrderWords to the rows table, field by field. The assertions are fatal, so
+// a test that goes on afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void CheckAgreementForEverySort(const WordDataList& list)
+{
+    for (const char* sort : kSorts) {
+        SCOPED_TRACE(sort ? sort : "no sort");
+        RowOptions options;
+        if (sort) {
+            ASSERT_TRUE(ParseSortOption(sort, options));
+        }
+        const WordRows rows = RowsFromOptions(list, options);
+        const std::vector<WordEntry> words = OrderWords(list, options);
+        // Both sizes are held to the list, so a word lost on both sides shows as well.
+        ASSERT_EQ(rows.GetRowCount(), list.GetCount() + 1);
+        ASSERT_EQ(static_cast<int>(words.size()), list.GetCount());
+        // Entry 0 stands against row 1. The assertions stop at the first mismatch, since one
+        // shifted word would make many later rows differ too.
+        for (int row = 1; row < rows.GetRowCount(); ++row) {
+            const WordEntry& entry = words[static_cast<std::size_t>(row - 1)];
+            ASSERT_EQ(entry.word, rows.GetWord(row)) << "row " << row;
+            ASSERT_EQ(entry.translation, rows.GetTranslation(row)) << "row " << row;
+            ASSERT_EQ(entry.count, rows.GetCount(row)) << "row " << row;
+        }
+    }
+}
 
 // For refused texts, column and ascending are never compared, so those cases carry 0 and false as
 // fillers.
@@ -100,6 +131,15 @@
         return words;
     }
 
+    // The same for the entries of OrderWords, which have no header in front.
+    static std::vector<std::string> Words(const std::vector<WordEntry>& entries)
+    {
+        std::vector<std::string> words;
+        for (const WordEntry& entry : entries)
+            words.emplace_back(entry.word);
+        return words;
+    }
+
     WordDataList m_list;
 };
 
@@ -122,6 +162,7 @@
     }
     const WordRows rows = RowsFromOptions(m_list, options);
     EXPECT_EQ(Words(rows), GetParam().words);
+    EXPECT_EQ(Words(OrderWords(m_list, options)), GetParam().words);
 }
 
 // The translation cases follow the Italian texts, not the words: empty, estate, fico, mela, pera
@@ -152,6 +193,27 @@
     EXPECT_EQ(rows.GetItemText(1, COL_COUNT), "5");
     // The index column keeps the place of first occurrence after a sort.
     EXPECT_EQ(rows.GetItemText(1, COL_INDEX), "2");
+}
+
+TEST_F(RowsFromOptionsTest, RemovedWordsLeaveTheOrderAndReturnToTheirPlaces)
+{
+    RowOptions byCount;
+    ASSERT_TRUE(ParseSortOption("count", byCount));
+
+    const std::vector<std::string> gone = {"Apple", "banana"};
+    const std::vector<WordDataList::RemovedWord> removed = m_list.Remove(gone);
+    ASSERT_EQ(removed.size(), gone.size());
+    EXPECT_EQ(Words(RowsFromOptions(m_list, {})), (std::vector<std::string>{"pear", "fig", "\xE9t\xE9"}));
+    EXPECT_EQ(Words(RowsFromOptions(m_list, byCount)), (std::vector<std::string>{"pear", "\xE9t\xE9", "fig"}));
+    ASSERT_NO_FATAL_FAILURE(CheckAgreementForEverySort(m_list));
+
+    // Restored words stand where they were, not at the end.
+    m_list.Restore(removed);
+    EXPECT_EQ(Words(RowsFromOptions(m_list, {})),
+              (std::vector<std::string>{"pear", "Apple", "fig", "banana", "\xE9t\xE9"}));
+    EXPECT_EQ(Words(RowsFromOptions(m_list, byCount)),
+              (std::vector<std::string>{"Apple", "banana", "pear", "\xE9t\xE9", "fig"}));
+    CheckAgreementForEverySort(m_list);
 }
 
 // The listings sort pointers into the list instead of rows; for every sort
@@ -182,21 +244,31 @@
         entry.m_translation = translations[random() % 6];
         list.InsertEntry(entry);
     }
-    for (const char* sort :
-         {"index", "index:desc", "word", "word:desc", "translation", "translation:desc", "count", "count:asc"}) {
-        SCOPED_TRACE(sort);
-        RowOptions options;
-        ASSERT_TRUE(ParseSortOption(sort, options));
-        const WordRows rows = RowsFromOptions(list, options);
-        const std::vector<WordEntry> words = OrderWords(list, options);
-        ASSERT_EQ(static_cast<int>(words.size()) + 1, rows.GetRowCount());
-        // Entry 0 stands against row 1. The assertion stops at the first mismatch, since one
-        // shifted word would make many later rows differ too.
-        for (int row = 1; row < rows.GetRowCount(); ++row)
-            ASSERT_EQ(words[static_cast<std::size_t>(row - 1)].word, rows.GetWord(row)) << "row " << row;
-    }
-    // Default options must also lead to the same first word both ways.
-    EXPECT_EQ(OrderWords(list, {}).front().word, RowsFromOptions(list, {}).GetWord(1));
+    ASSERT_NO_FATAL_FAILURE(CheckAgreementForEverySort(list));
+
+    // Removing every second word of the set leaves gaps all through the list.
+    std::vector<std::string> gone;
+    bool take = false;
+    for (const std::string& word : seen) {
+        take = !take;
+        if (take)
+            gone.push_back(word);
+    }
+    const std::vector<WordDataList::RemovedWord> removed = list.Remove(gone);
+    ASSERT_EQ(removed.size(), gone.size());
+    ASSERT_EQ(list.GetCount(), 1500);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreementForEverySort(list));
+
+    list.Restore(removed);
+    ASSERT_EQ(list.GetCount(), 3000);
+    CheckAgreementForEverySort(list);
+}
+
+TEST(OrderWordsTest, EmptyListGivesNoEntriesForEverySort)
+{
+    const WordDataList list;
+    ASSERT_EQ(list.GetCount(), 0);
+    CheckAgreementForEverySort(list);
 }
 
 } // namespace
